The duel hit tests each set up the same attacking step by hand: the attacker's current move, the two frames of the step and the contact count, before calling resolveMeleeCombat. A test that forgets one of these lines can still pass when it expects no damage. The setup for a landing hit should be stated once and used wherever the player's attack is resolved. The test that a move is resolved once should also check health after each resolve, not only after the third, and confirm that the fighter's step took over each new move. No existing check may be lost.

The four hit tests share one precondition. For the player's attack to be resolved, the attacking Fighter needs currentMove set to the attack, frameFrom and frameTo set to the span of the step, and fightGrid.contactCount set above zero. Today each test writes these four values itself and then calls resolveMeleeCombat. The values are nearly always the same: frames 3 to 4 and one contact. The exceptions are the table rows that vary them on purpose.

The repetition is a weakness because of how a forgotten line fails. A Fighter starts with frameFrom and frameTo at 0, and the attack's hit window runs from frame 3 to 6. If a test that expects damage omits the frames, it fails loudly. If a test that expects no damage omits them, it passes, because an attack outside its window does nothing anyway. The throw test has such checks: it expects health 100 for defender states 0 and 2. Those checks only mean something when the rest of the step would really connect.

The table test shows a second side of the same problem. HitCase describes the landing hit through its own defaults for frameFrom, frameTo and contacts, while the other tests spell out the same numbers as assignments. If the fixture's hit window moved, the defaults and all the assignments would have to follow it separately.

I therefore want one small aggregate, AttackStep, holding the two frames and the contact count, with defaults that land. A function resolveAttack takes it, writes all four values and resolves the player's attack against the opponent. HitCase then contains an AttackStep instead of three loose fields, so the table and the other tests share the same defaults.

I considered putting the setup into DuelFixture, since it already offers player(), opponent() and move(). That would mean changing a shared header for a need that belongs to these hit tests. Doing it once in the constructor would not be enough either, because updateDuelCharacter runs between two resolves in one of the tests, and that test already has to set the frames and the contact again afterwards. The values have to be written right before each resolve, so a function is the better place.

I also considered passing attacker and defender as parameters. Every attack that needs this setup goes from the player to the opponent, so two more arguments would repeat the same pair at each call. The knock-out test does make one call the other way round, resolveMeleeCombat(b, a), but it sets neither a move nor frames for b. It only follows up on the finisher, so it keeps its direct call.

Writing currentMove inside resolveAttack has one consequence that needs care. In the test that a move is resolved once, the second half starts the idle move on the player's control, runs updateDuelCharacter, then does the same with the attack. Today the final resolve depends on that step having taken over the attack, because nobody assigns currentMove again. With resolveAttack assigning it, a step that failed to take over the attack would be hidden. I keep that coverage by checking currentMove directly after each of the two steps. This is stronger than before, because the idle move is now checked as well.

The same test gains from checking health inside its loop. At present three resolves run and only then is health compared with 90. Suppose a fault made the first resolve miss and the second land: health would go 100, 90, 90, and the present check would accept it. With the check after each resolve, the first pass reads 100 where 90 is expected and fails. In the correct case health reads 90 after each of the three passes, since the attack's 10 is taken by the first and the later two take nothing.

The opposite fault shows the gain in diagnosis. If every resolve landed, health after the loop would be 70, and today's message would report only that number. The new check would fail in the second pass with 80, and SCOPED_TRACE would name the step. The first 90 is safe to expect, because the knock-out test already shows that a single resolve with the same setup lands.

For the table, the rows that vary the step have to keep their meaning exactly. The row named "before the window" uses frames 0 to 1 now and will pass the same two numbers through its step member, with the contact count left at 1. The row named "no contact" sets contacts to 0 and leaves the frames at 3 and 4. Both still expect health 100 and the idle move. The rows that do not mention the step get the landing defaults, as they do today.

The member needs an explicit empty initializer in HitCase. The other defaulted members have initializers, and most rows omit the step, so this keeps the omission deliberate and avoids a possible warning about a missing field. The designators must also follow declaration order, so step takes the position that the frames and contacts have now, between the reactions and the expected move.

In the throw test the attacker's state of 10 and the clearing of resolvedMove stay in the test, because they belong to the throw and not to a normal hit. Today the frames and the contact are set once ahead of three resolves, so the test quietly assumes that a refused attempt leaves them alone. After the change each attempt starts from the same complete step. The final attempt against state 1 still has to give 70 health and put the thrower at x 5, z 60. I also trace the defender state in the loop, so that a failure says whether state 0 or state 2 was wrongly thrown.

The introductory comment has to change too. It says that contact is set by hand before each resolveMeleeCombat call, which will no longer describe the hit tests. It should point to resolveAttack instead, and the comment on HitCase should refer to the default step rather than repeat its frame numbers.

What these tests pin down stays the same in substance: the outcome per row, one resolve per move, the finisher at health 0 and the throw. None of the expected values changes, and no call into the duel receives different input from what it gets now. The new expectations are the health after each of the first two resolves and the current move after each step, and both follow from behaviour that the existing checks already depend on.

@@ -4,8 +4,8 @@
  * and the finisher, throws, the per-step decoding of a move's duel word, the turning rule, the
  * replay of recorded motion samples that ends a duel, pushing overlapping fighters apart, and the
  * early exits of starting and stepping a duel. Most tests build a fresh fixture per case, because
- * cases edit the move table and fighter state. Contact is set by hand on fightGrid.contactCount
- * before each resolveMeleeCombat call.
+ * cases edit the move table and fighter state. The hit tests resolve the player's attack through
+ * resolveAttack, which first writes the move, the frames and the contact count of the step.
  */
 #include <gtest/gtest.h>
 
@@ -85,8 +85,28 @@
     EXPECT_EQ(b.lastDamage, 30);
 }
 
-// The defaults describe a hit that lands: an attacker in frames 3 to 4 of the window 3 to 6, one
-// contact, a defender in state 0 with defence 1 and reactions 20 and 21 on the attack.
+// One step of the player's attack, as resolveMeleeCombat reads it. The defaults connect: frames 3
+// to 4 lie inside the attack's hit window of frames 3 to 6, and the grid counted one contact.
+struct AttackStep {
+    float frameFrom = 3.0f;
+    float frameTo = 4.0f;
+    std::uint16_t contacts = 1;
+};
+
+// Resolves one step of the player's attack against the opponent. Everything the step consists of
+// is written right before the resolve, so a check that expects no hit cannot pass merely because
+// the attack was left outside its window or without a contact.
+void resolveAttack(DuelFixture& f, const AttackStep& step = {}) {
+    Duel::Fighter& attacker = f.player();
+    attacker.currentMove = DuelFixture::ref(FightMoves::kAttack);
+    attacker.frameFrom = step.frameFrom;
+    attacker.frameTo = step.frameTo;
+    f.duel.fightGrid.contactCount = step.contacts;
+    f.duel.resolveMeleeCombat(attacker, f.opponent());
+}
+
+// The defaults describe a hit that lands: the default attack step against a defender in state 0
+// with defence 1, and reactions 20 and 21 on the attack.
 struct HitCase {
     const char* name;
     std::uint32_t attackFlags = 0;
@@ -95,9 +115,7 @@
     std::int32_t defenderFlags = 0;
     std::uint16_t defence = 1;  // hit flags of the defender's current move
     std::array<std::int32_t, 2> reactions{20, 21};
-    float frameFrom = 3.0f;
-    float frameTo = 4.0f;
-    std::uint16_t contacts = 1;
+    AttackStep step{};
     std::int32_t played = -1;  // the defender's move afterwards; -1: still the idle move
     std::int16_t health = 100;
 };
@@ -127,10 +145,10 @@
         {.name = "immune", .defenderFlags = Duel::kImmune},
         {.name = "holding the other", .defenderFlags = Duel::kHolding},
         {.name = "down takes code 9", .defenderState = 6, .played = FightMoves::kCode9, .health = 90},
-        {.name = "before the window", .frameFrom = 0.0f, .frameTo = 1.0f},
-        {.name = "after the window", .frameFrom = 8.0f, .frameTo = 9.0f},
-        {.name = "window opening past this step", .frameFrom = 1.0f, .frameTo = 5.0f},
-        {.name = "no contact", .contacts = 0},
+        {.name = "before the window", .step = {.frameFrom = 0.0f, .frameTo = 1.0f}},
+        {.name = "after the window", .step = {.frameFrom = 8.0f, .frameTo = 9.0f}},
+        {.name = "window opening past this step", .step = {.frameFrom = 1.0f, .frameTo = 5.0f}},
+        {.name = "no contact", .step = {.contacts = 0}},
     };
     for (const HitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,16 +161,11 @@
         // The defender plays the idle move, so the idle move's hit flags are the defence the
         // attack meets.
         f.move(FightMoves::kIdle).hitFlags = c.defence;
-        Duel::Fighter& a = f.player();
         Duel::Fighter& b = f.opponent();
-        a.currentMove = DuelFixture::ref(FightMoves::kAttack);
-        a.frameFrom = c.frameFrom;
-        a.frameTo = c.frameTo;
         b.currentMove = DuelFixture::ref(FightMoves::kIdle);
         b.state = c.defenderState;
         b.flags = c.defenderFlags;
-        f.duel.fightGrid.contactCount = c.contacts;
-        f.duel.resolveMeleeCombat(a, b);
+        resolveAttack(f, c.step);
         EXPECT_EQ(f.playing(1), DuelFixture::ref(c.played == -1 ? FightMoves::kIdle : c.played));
         EXPECT_EQ(b.health, c.health);
         // No case here knocks out, so the finisher stays off.
@@ -166,25 +179,22 @@
     DuelFixture f;
     Duel::Fighter& a = f.player();
     Duel::Fighter& b = f.opponent();
-    a.frameFrom = 3.0f;
-    a.frameTo = 4.0f;
-    a.currentMove = DuelFixture::ref(FightMoves::kAttack);
     f.move(FightMoves::kIdle).hitFlags = 1;
     for (int step = 0; step < 3; ++step) {
-        f.duel.fightGrid.contactCount = 1;
-        f.duel.resolveMeleeCombat(a, b);
-    }
-    EXPECT_EQ(b.health, 90);
+        SCOPED_TRACE(step);
+        resolveAttack(f);
+        // The first resolve takes the 10, the two after it take nothing.
+        EXPECT_EQ(b.health, 90);
+    }
     // A move change, seen by the fighter's step, clears the resolved move.
-    f.slot(0).control->setMove(DuelFixture::ref(FightMoves::kIdle), 1.0f, false);
-    f.duel.updateDuelCharacter(a);
-    f.slot(0).control->setMove(DuelFixture::ref(FightMoves::kAttack), 1.0f, false);
-    f.duel.updateDuelCharacter(a);
-    // The window frames and contact are set again after the steps, before the resolve.
-    a.frameFrom = 3.0f;
-    a.frameTo = 4.0f;
-    f.duel.fightGrid.contactCount = 1;
-    f.duel.resolveMeleeCombat(a, b);
+    for (std::int32_t move : {FightMoves::kIdle, FightMoves::kAttack}) {
+        SCOPED_TRACE(move);
+        f.slot(0).control->setMove(DuelFixture::ref(move), 1.0f, false);
+        f.duel.updateDuelCharacter(a);
+        // Checked here because resolveAttack writes the current move itself.
+        EXPECT_EQ(a.currentMove, DuelFixture::ref(move));
+    }
+    resolveAttack(f);
     EXPECT_EQ(b.health, 80);
 }
 
@@ -203,11 +213,7 @@
         Duel::Fighter& a = f.player();
         Duel::Fighter& b = f.opponent();
         b.health = c.health;
-        a.currentMove = DuelFixture::ref(FightMoves::kAttack);
-        a.frameFrom = 3.0f;
-        a.frameTo = 4.0f;
-        f.duel.fightGrid.contactCount = 1;
-        f.duel.resolveMeleeCombat(a, b);
+        resolveAttack(f);
         EXPECT_EQ(b.health, 0);
         EXPECT_EQ(f.duel.finisherRunning, 1);
         EXPECT_EQ(f.duel.finisherWinner, &a);
@@ -227,15 +233,12 @@
     f.move(FightMoves::kAttack).reactionIds = {40, -1};
     Duel::Fighter& a = f.player();
     Duel::Fighter& b = f.opponent();
-    a.currentMove = DuelFixture::ref(FightMoves::kAttack);
     a.state = 10;
-    a.frameFrom = 3.0f;
-    a.frameTo = 4.0f;
-    f.duel.fightGrid.contactCount = 1;
     // Health stays 100 for states 0 and 2, so no throw happened.
     for (std::int32_t state : {0, 2}) {  // a defender outside 1, 6, 8, 13 and 21 cannot be thrown
+        SCOPED_TRACE(state);
         b.state = state;
-        f.duel.resolveMeleeCombat(a, b);
+        resolveAttack(f);
         EXPECT_EQ(b.health, 100);
         // Clearing resolvedMove lets the same attack be resolved again on the next try.
         a.resolvedMove = {};
@@ -244,7 +247,7 @@
     // The defender stands at x 5, z 40; with the throw's offset of 20 on Z the thrower goes to x
     // 5, z 60.
     f.slot(1).position = {5.0f, 0.0f, 40.0f};
-    f.duel.resolveMeleeCombat(a, b);
+    resolveAttack(f);
     EXPECT_EQ(a.state, 11);
     EXPECT_EQ(b.state, 12);
     // 100 less the throw's damage of 30.
